An image row on the client forms lets the user pick or remove a file, but gives no way to look at the chosen image before saving, so a wrong scan is easily missed. While the row is enabled and the chosen file is on disk, let the user open it from the row.

When `enabled` is true, `imageRow` fills an `EntryFileRowActions`, starting with `onPick`, but it never sets `onView`. That member already exists in the shared row as an optional "عرض" action. The row itself shows just the file's name, so two scans with the same name in different folders look identical, and the user has to leave the form to check which one was picked.

I set `onView` here and leave the shared row alone, because the action is already part of its interface and this function already has the path the row stands for. Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so the system's own viewer shows the image and the form needs no preview dialog. The lambda keeps a copy of the path instead of reading through the pointer, so it opens the file the row was drawn for. A new pick asks for a redraw, which probably builds a new row with its own copy.

The action must not be offered when it cannot work. It is therefore set only when the path holds a value and `QFileInfo::isFile` accepts it. The file can still disappear between drawing and clicking, so the click checks again and asks for a redraw instead of opening a missing file. That redraw runs the page's callback, so the lambda first checks `owner`, as `onPick` does. All of this stays inside the `enabled` branch, so a disabled row still gets no view action.

Take a path of `/home/u/scans/front.png` that exists: today `onView` is empty, and afterwards it opens that file. With `/home/u/scans/gone.png`, which does not exist, `onView` is empty both before and after. A test should pin down that the view action is there for a real temporary file, and absent for an unset path, a missing file and a disabled row. It should also delete the file after the row is built and check that a click calls `redraw`.

@@ -2,11 +2,15 @@
  * Supplies the helpers the client forms are put together from: stored values turned into field
  * values, option lists, and ready-made rows and sections. The conversions keep no state. An image
  * row writes the picked path straight into the page's own field and then asks for a redraw, and it
- * checks first that the page still exists.
+ * checks first that the page still exists. It offers to open the picked file when that file is on
+ * the disk as the row is built.
  */
 #include "corvel/features/clients/presentation/pages/client_form_parts.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QUrl>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/async/owner_guard.h"
@@ -92,6 +96,18 @@
   EntryFileRowActions actions;
   const QPointer<QWidget> owner(page);
   if (enabled) {
+    if (*path && QFileInfo(**path).isFile()) {
+      // Holds its own copy of the path, so it opens the file this row was drawn for.
+      actions.onView = [owner, file = **path, redraw] {
+        if (!owner) return;
+        if (QFileInfo(file).isFile()) {
+          QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        } else if (redraw) {
+          // The file went away after the row was drawn; a new row no longer offers to open it.
+          redraw();
+        }
+      };
+    }
     actions.onPick = [owner, path, extensions, redraw] {
       if (owner) async::runDetached(pickInto(owner, path, extensions, redraw));
     };
